Two of the manta tests do far more work than their checks need. The beat-in-step test draws two mantas for 40 rounds, and the recorder stores every call and vertex although the test looks only at wave state. The mid-turn test recomputes the same few sines and cosines for every vertex it turns back, and it stores calls that it never reads. Make both tests cheaper without weakening a check or changing a tolerance. The mid-turn test should also fail when a strip arrives without its full set of vertices, instead of passing over it silently.

The waste has two sources. The first is the recorder, which by default keeps each GL call with its arguments and each vertex with its attributes. The second is `Unturn`, which takes a point and an angle and evaluates `std::cos` twice and `std::sin` twice on every call, even when the angle is the one it was given for the previous point.

`MantasDrawnTogetherBeatInStep` is the clearest case for the recorder. Its loop runs 40 times and draws both mantas each time, which makes 80 full draws. What it compares afterwards is wave state, which belongs to the fish and not to the recorder. The stored calls and vertices only pile up until the fixture resets the recorder. `CGlRecorder` offers `SetKeepCalls` and `SetKeepVertices` for exactly this, and its own comment says that they exist for speed.

Turning both off in that test keeps the safety net. The draws still go through the recording GL, so it can still raise GL errors and problems, which the fixture reports at the end of each test. The two settings return to their defaults on `Reset`, and the fixture calls that before and after each test, so the next test starts with full recording again. I prefer this to drawing fewer frames, because a shorter run would cover less of the wave cycle and so weaken the test.

The mid-turn test needs a more careful choice. It reads `Primitives()` and `VerticesOf`, so the vertices must stay, but it never looks at `Calls()` or `Expanded()`. I therefore switch off only the calls, and I do it before `RecordedMidTurn`, so that the frames leading up to the recorded one are cheaper as well. `ClearRecording`, which that helper calls, is documented as dropping recordings and keeping GL state. It probably leaves the keep flags alone too, and if it did not, the test would merely store the calls of one frame again.

For the trigonometry, I make `Unturn` a small class that takes its angle once, keeps the sine and cosine as doubles, and turns any number of points through its call operator. The conversion factor, the sign and the final cast to float are the same as now, so the turned points keep their precision and the tolerances need no adjustment. The test then builds one `Unturn` per tail column, at 45 - 5 i degrees. Column 0 stands at 45, which is also the angle of every rigid part, so those parts can share the first entry and need no separate object.

Vertices 6 and 7 of a tail strip show the effect. Both belong to column 3, so today the angle is worked out as 45 - 15 = 30 for each of them, and the pair costs four cosine and four sine evaluations. With the prepared table, both use entry 3, which was built from the same 30 degrees with one cosine and one sine, and the other tail strips reuse that entry. A vertex in column 3 of a rigid part, such as the disc, gets 45 degrees today and still gets it, now from entry 0.

There is one gap that I want to close at the same time. The loop in `check` runs over whatever `VerticesOf` returns, so an empty span would pass without comparing anything. That matters more once this test changes what the recorder keeps, since a later switch of the wrong flag would quietly hollow out the test. Each strip that the lambda inspects pairs two rows across all columns, as its `i / 2` and `i % 2` indexing already assumes, so it must hold exactly `2 * m.cols` vertices. Asserting that count before the loop also keeps the column index inside the prepared table for the tail.

Nothing outside these tests is affected, because `Unturn` sits in an unnamed namespace. The test now names `std::vector` itself, so it should include the header directly and not depend on another one to bring it in. I add no timing check, since a wall-clock limit would depend on the machine. The useful thing to pin down is the vertex count, because it shows that the cheaper recording still holds everything that the position checks read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fish/FishManta.h"
 #include "glrec/RecorderTest.h"
@@ -16,14 +17,26 @@
 
 MantaProbe MakeManta(int heading) { return MadeFacing<CFishManta>(heading, 2); }
 
-// The point turned back about z by the angle (degrees).
-void Unturn(const float p[3], float angle, float out[3])
-{
-    const double a = -angle * 0.017453292519943295;
-    out[0] = static_cast<float>(p[0] * std::cos(a) - p[1] * std::sin(a));
-    out[1] = static_cast<float>(p[0] * std::sin(a) + p[1] * std::cos(a));
-    out[2] = p[2];
-}
+// Turns points back about z by one angle (degrees). The sine and cosine are
+// taken once for the angle, not again for each point.
+class Unturn {
+public:
+    explicit Unturn(float angle)
+    {
+        const double a = -angle * 0.017453292519943295;
+        m_cos = std::cos(a);
+        m_sin = std::sin(a);
+    }
+    void operator()(const float p[3], float out[3]) const
+    {
+        out[0] = static_cast<float>(p[0] * m_cos - p[1] * m_sin);
+        out[1] = static_cast<float>(p[0] * m_sin + p[1] * m_cos);
+        out[2] = p[2];
+    }
+
+private:
+    double m_cos, m_sin;
+};
 
 } // namespace
 
@@ -68,6 +81,9 @@
 
 TEST_F(RecorderTest, MantasDrawnTogetherBeatInStep)
 {
+    // Only the wave records are read below: the 80 draws need not be kept.
+    CGlRecorder::SetKeepCalls(false);
+    CGlRecorder::SetKeepVertices(false);
     MantaProbe a = MakeManta(0), b = MakeManta(180);
     for (int i = 0; i < 40; ++i) {
         DrawInPlace(a, 1);
@@ -132,18 +148,24 @@
 // segment i of the 10 stands at 45 - 5 i (the tail lags back to 0).
 TEST_F(RecorderTest, MantaTailTrailsInTurnsAndTheRestTurnsRigidly)
 {
+    // The checks read primitives and vertices, never the calls.
+    CGlRecorder::SetKeepCalls(false);
     MantaProbe manta = RecordedMidTurn<CFishManta>(2);
     ASSERT_EQ(manta.m_fSwimAngle, 45.0f);
     const auto& prims = CGlRecorder::Primitives();
+    // One turn back per tail column; the rigid parts share column 0's 45.
+    std::vector<Unturn> turnBack;
+    for (int col = 0; col < CFishManta::Mesh(CFishManta::kTail).cols; ++col)
+        turnBack.emplace_back(45.0f - 5.0f * static_cast<float>(col));
     // Primitives: patch 2, disc 14, tail 4, fin 2, lobes 7 + 7, eyes 2 + 2.
     auto check = [&](size_t prim, int mesh, bool columnAngles, bool mirrored, int row = 0) {
         const PartMesh& m = CFishManta::Mesh(mesh);
         const auto verts = CGlRecorder::VerticesOf(prims[prim]);
+        ASSERT_EQ(verts.size(), 2 * static_cast<size_t>(m.cols)) << m.name;
         for (size_t i = 0; i < verts.size(); ++i) {
             const int col = static_cast<int>(i / 2);
-            const float angle = columnAngles ? 45.0f - 5.0f * static_cast<float>(col) : 45.0f;
             float back[3];
-            Unturn(verts[i].position, angle, back);
+            turnBack[columnAngles ? i / 2 : 0](verts[i].position, back);
             const PartVertex& v = m.table[(row + static_cast<int>(i % 2)) * m.cols + col];
             EXPECT_NEAR(back[0], 9.0f * v.x + (mesh == CFishManta::kEye || mesh == CFishManta::kEyeMirrored
                                                    ? 9.0f * manta.m_fJitter : 0.0f),
